The formula checks of the decoder table cover only five PIDs, so a broken formula in any other row goes unnoticed here. In the cases that do exist, the number that logs and charts take is compared only with the program's own parse of the text, never with a number worked out by hand.

Please state that number in each hand-worked case and add a few cases with larger values. Also check that each table row except fuel economy gives a complete reading in both unit systems, and that PIDs 00 to FF outside the table have no decoder and no reading.

The formula table in this test works through PIDs 0C, 05, 0D, 31 and 32. `pidsAscendAndAreUnique` requires more than 50 value PIDs, so most rows of the decoder table never have their formula run here. Any other row that returns an empty text, or a reading with the wrong PID number, would pass these tests. The evaluation needs only bytes and a unit flag, so running the other rows costs almost nothing.

The second weakness is in the existing cases. A `Reading` carries two numbers: `recordValue`, which for some PIDs is a scaled raw value, and `value`, which is what logs, charts and meters take. The column named `value` holds the expected `recordValue`, and that is confusing in itself. The real `value` is compared only with `numtext::leadingNumber(r->text)`, so both sides of that comparison come from the program.

The speed case shows what this lets through. For byte 33 in English units the line must read 20.13MPH and the record must be 33. If `leadingNumber` stopped at the decimal point and `value` were filled through it, both sides would be 20 and today's check would still pass. With 20.13 written into the case as the expected shown number, the same fault fails at once. I keep the `leadingNumber` comparison as well, because it states the relation between text and number that the other rows can be held to.

The coolant case shows why the two numbers need separate columns. Byte 123 in English units leaves 123 in the record, while the line shows 181, the whole part of 181.4. Today only 123 is written down as a number; 181 appears only inside the expected line. I therefore name the columns `record` and `shown`, so that a reader can tell which field each number belongs to. For RPM the pair is 813/25 and 813, and for the evaporative pressure it is -4 and -1.

I add three cases with values I can derive from the formulas already in the table. RPM bytes 1F 40 make 8000, which divided by 4 is 2000, with a record of 2000/25. Coolant byte 140 is 100 degrees C, which is exactly 212 F, so this case has no fraction to drop. Distance bytes 12 34 make 4660, where both bytes are non-zero; the present case, 01 00, would not notice a lost low byte. I leave out new speed values in MPH, because the conversion factor can only be inferred from one rounded-looking result.

For the remaining rows I do not want to invent expected texts. Working out more than forty lines by hand would need each label, unit and rounding rule, and copying them from the program's output would prove nothing. Instead I check what any reading must satisfy: it exists, it carries the PID that was asked for, its label and text are not empty, and its `value` is the number its text starts with. This does not prove that a scale factor is right, but it catches a missing formula, a mixed-up row or a number that disagrees with its text.

I run each row with all four bytes at 00, 80 and FF, in both unit systems. The two ends are where a sign or a field width is most likely to go wrong, and 80 is where a signed two-byte value turns negative. The unit flag matters because PID 31 already shows that label and units can depend on it. That makes six evaluations per row. I make the check data-driven with the decoder's name as the row tag, so a failure names the decoder; a plain loop with `QCOMPARE` would not say which PID was at fault.

Fuel economy has to stay out of that run. `noFormulaNoReading` already requires `evaluate` to return nothing for `MileagePid`, since it is computed from other PIDs. I exclude it by that constant and not by skipping any row that yields no reading, because a general skip would hide exactly the missing formula I want to find. This relies on the other value rows each having a formula. The program's description of the table as label, request, formula and units per row supports that.

The opposite direction needs the same width. `noFormulaNoReading` tries three PIDs: 01, fuel economy and 60. I keep those and add a loop over 00 to FF that, for any PID missing from `valuePids()`, expects `hasValueDecoder` to be false and `evaluate` to give nothing. The matching positive check belongs in the loop over the decoder names, which already visits each listed PID. Together they hold the list and the lookup by number to the same answer.

Nothing in the program has to change, and no existing check is dropped or loosened; the record comparison only reads its expectation under a new name. The comment on the expected texts has to mention numbers now, and the opening comment should say that some formulas are worked out by hand while the rest are checked for a complete reading. No new include is needed, because `std::array`, `std::optional` and `numtext` are already used in this test.

@@ -1,5 +1,6 @@
 // The decoder table checks itself: one row per PID in order, one decoder per name, exactly the
-// PIDs the walk lists, and formulas that work on bytes alone, without a tool.
+// PIDs the walk lists, and formulas that work on bytes alone, without a tool: some worked out by
+// hand, each of the table's formulas for a complete reading.
 #include "pids/Decoders.h"
 #include "pids/numtext.h"
 #include "pids/PidWalker.h"
@@ -28,6 +29,7 @@
             QVERIFY2(name.startsWith(QLatin1String("get_")), qPrintable(name));
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
+            QVERIFY2(Decoders::hasValueDecoder(pid), qPrintable(name));
         }
     }
 
@@ -45,18 +47,25 @@
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<double>("value");
-        // Expected texts worked out by hand from the formulas of each PID.
+        QTest::addColumn<double>("record"); // the decoded-value record's number
+        QTest::addColumn<double>("shown");  // the number the line shows
+        // Expected texts and numbers worked out by hand from the formulas of each PID.
         QTest::newRow("RPM 0x0CB4 = 3252/4") << 0x0C << QList<int>{0x0C, 0xB4} << false
-                                             << "Engine RPM ------------- 813RPM" << 813.0 / 25;
-        QTest::newRow("coolant 123-40 = 83 C") << 0x05 << QList<int>{123} << true << "Coolant Temp -----------  83Deg C" << 123.0;
+                                             << "Engine RPM ------------- 813RPM" << 813.0 / 25 << 813.0;
+        QTest::newRow("RPM 0x1F40 = 8000/4") << 0x0C << QList<int>{0x1F, 0x40} << false
+                                             << "Engine RPM ------------- 2000RPM" << 2000.0 / 25 << 2000.0;
+        QTest::newRow("coolant 123-40 = 83 C") << 0x05 << QList<int>{123} << true << "Coolant Temp -----------  83Deg C" << 123.0 << 83.0;
         QTest::newRow("coolant 83 C = 181.4 F, whole") << 0x05 << QList<int>{123} << false
-                                                       << "Coolant Temp -----------  181Deg F" << 123.0;
-        QTest::newRow("speed 33 km/h = 20.13 mph") << 0x0D << QList<int>{33} << false << "Speed ------------------ 20.13MPH" << 33.0;
+                                                       << "Coolant Temp -----------  181Deg F" << 123.0 << 181.0;
+        QTest::newRow("coolant 100 C = 212 F") << 0x05 << QList<int>{140} << false
+                                               << "Coolant Temp -----------  212Deg F" << 140.0 << 212.0;
+        QTest::newRow("speed 33 km/h = 20.13 mph") << 0x0D << QList<int>{33} << false << "Speed ------------------ 20.13MPH" << 33.0 << 20.13;
         QTest::newRow("metric label and units of PID 31") << 0x31 << QList<int>{0x01, 0x00} << true
-                                                          << "Dist. since CLR ------- 256kM" << 256.0;
+                                                          << "Dist. since CLR ------- 256kM" << 256.0 << 256.0;
+        QTest::newRow("distance 0x1234 = 4660 km") << 0x31 << QList<int>{0x12, 0x34} << true
+                                                   << "Dist. since CLR ------- 4660kM" << 4660.0 << 4660.0;
         QTest::newRow("evap pressure below zero") << 0x32 << QList<int>{0xFF, 0xFC} << true
-                                                  << "EVAP press. ----------- -1Pa" << -4.0;
+                                                  << "EVAP press. ----------- -1Pa" << -4.0 << -1.0;
     }
     void formulasOnBytesAlone()
     {
@@ -64,7 +73,8 @@
         QFETCH(QList<int>, bytes);
         QFETCH(bool, metric);
         QFETCH(QString, line);
-        QFETCH(double, value);
+        QFETCH(double, record);
+        QFETCH(double, shown);
         std::array<int, 4> b{};
         for (qsizetype i = 0; i < bytes.size(); ++i)
             b[size_t(i)] = bytes[i];
@@ -72,8 +82,9 @@
         QVERIFY(r);
         QCOMPARE(r->pid, pid);
         QCOMPARE(r->label + r->text + r->units, line);
-        QCOMPARE(r->recordValue, value);
+        QCOMPARE(r->recordValue, record);
         // What logs and charts take is the number the line shows, not the record's.
+        QCOMPARE(r->value, shown);
         QCOMPARE(r->value, numtext::leadingNumber(r->text));
     }
 
@@ -82,6 +93,38 @@
         QVERIFY(!Decoders::evaluate(0x01, {}, false)); // a status PID
         QVERIFY(!Decoders::evaluate(Decoders::MileagePid, {}, false)); // computed from other PIDs
         QVERIFY(!Decoders::evaluate(0x60, {}, false));
+        const QList<int> pids = Decoders::valuePids();
+        for (int pid = 0; pid <= 0xFF; ++pid) {
+            if (pids.contains(pid))
+                continue;
+            QVERIFY2(!Decoders::hasValueDecoder(pid), qPrintable(QString::number(pid, 16)));
+            QVERIFY2(!Decoders::evaluate(pid, {}, false), qPrintable(QString::number(pid, 16)));
+        }
+    }
+
+    // Each row but fuel economy, which is computed from other PIDs, has a formula that gives a
+    // complete reading at the ends and the middle of the byte range, in both unit systems.
+    void everyFormulaGivesAReading_data()
+    {
+        QTest::addColumn<int>("pid");
+        for (int pid : Decoders::valuePids()) {
+            if (pid != Decoders::MileagePid)
+                QTest::newRow(qPrintable(Decoders::decoderName(pid))) << pid;
+        }
+    }
+    void everyFormulaGivesAReading()
+    {
+        QFETCH(int, pid);
+        for (int byte : {0x00, 0x80, 0xFF}) {
+            for (bool metric : {false, true}) {
+                const std::optional<Reading> r = Decoders::evaluate(pid, {byte, byte, byte, byte}, metric);
+                QVERIFY(r);
+                QCOMPARE(r->pid, pid);
+                QVERIFY(!r->label.isEmpty());
+                QVERIFY(!r->text.isEmpty());
+                QCOMPARE(r->value, numtext::leadingNumber(r->text));
+            }
+        }
     }
 };
 
